SetSitePage misses the short charset declaration, `<meta charset="utf-8">`. A UTF-8 page that declares its charset only that way is converted from windows-1251, and its Cyrillic text comes out garbled. Reading the declaration is also expensive: a page that mentions a charset is tokenized in full just for that, and usually tokenized in full again afterwards.

Both meta forms should count, wherever in the page they stand, and the first one decides. A meta recognised today must keep its reading. Finding the declaration should no longer require tokenizing the whole page, because every result, profile and car page pays for it.

SetSitePage has to know whether a page is UTF-8 before it can hand the final text to the finder. Today it looks for the word "charset" anywhere in the raw bytes. If the word is there, it copies the whole page into the finder and calls DeclaresUtf8, whose FindFirstTag query tokenizes that copy. The result is one boolean, and for most pages the tokenized copy is then thrown away.

There are two problems here. The first is what counts as a declaration. DeclaresUtf8 searches with web::TFindTags::IsCharsetMeta, which accepts only a meta whose content attribute holds "charset=". A tag such as `<meta charset="utf-8">` has no content attribute, so it is passed over, `utf8` stays false and the page goes through text::Cp1251ToUtf8. That conversion never fails, so nothing signals the mistake.

The second problem is cost. A windows-1251 page that says so in its meta is copied and tokenized raw, then converted and handed over again for the caller's queries. Only a valid UTF-8 page with no bare '>' in its text gets to keep the first tokenization. A page that names its charset is the ordinary case, so the shortcut for pages without the word probably helps few real pages. The checker, the car catalogue and the photo loader all read pages through this function.

For the first problem I put the reading of one meta tag into a small helper, CharsetDeclaration. It returns the content attribute when IsCharsetMeta accepts the tag, and the charset attribute otherwise, in ASCII lower case. Content goes first on purpose: a tag that is recognised today keeps exactly the value it is judged by today, even if it also carries a charset attribute. DeclaresUtf8 then takes the first meta with a non-empty declaration and still looks for "utf-8" inside the value. I leave IsCharsetMeta itself alone, since it belongs to TFindTags and its documented meaning is the content form.

For the second problem I considered cutting the page after a fixed number of bytes, or handing over the prefix up to each "charset". A fixed cut would miss a late declaration that is found now, and growing prefixes become quadratic on a page that repeats the word. Parsing the attributes by hand would duplicate the tokenizer's rules. It is simpler to find the tag around each "charset" and give the finder that tag alone, so the attribute rules stay in one place.

Finding that tag relies on the rule that the comment on EscapeTextGreaterThan already states: '<' opens, '>' closes, nothing is quoted. After any '>' the position is outside a tag, so the first '<' between the last '>' and the word is where the enclosing tag begins. I start at that first '<' and not at the nearest one. If a stray '<' stands inside the tag, the finder then sees the same characters from the same starting state as it would in the whole page, and resolves them in its own way. If there is no such '<', the word is running text and the search goes on behind it.

Take a UTF-8 page `<html><meta charset="utf-8"><b>М</b>`. At present the finder tokenizes all of it, finds no content attribute, and the two bytes D0 9C of "М" become the two letters "Рњ". With the new code, the text before the word is `<html><meta `, its last '>' ends the html tag, and the next '<' starts the meta. The finder gets `<meta charset="utf-8">`, the value contains "utf-8", and "М" survives. For a meta with content `text/html; charset=windows-1251` the answer is false, as before, but only that one tag has been tokenized to learn it.

The search must also stay linear on hostile input. Each backward look is confined to the stretch since the last known position outside a tag, and a tag that has been examined is skipped as a whole, even if it repeats the word. An unterminated tag runs to the end of the page, which matches the tokenizer making a tag of it. Two results shift as a consequence of the task. A short-form meta now outranks a content-form meta after it. A declaration beyond the parser's limit of 250000 items, which is dropped today, is now found.

After detection the finder may still hold a single meta tag, so SetSitePage must hand over the page in every case. The early return for valid UTF-8 therefore has to go. text::SanitizeUtf8 replaces only invalid sequences, so valid text passes through it unchanged and one path serves both cases. The '>' escaping still runs on the converted text, and the comment about which text gets tokenized needs rewording because the page itself now reaches the finder once.

Tests should pin the short form with Cyrillic text, in upper and lower case, and the content form with both charsets. They should also cover a short windows-1251 meta before a UTF-8 content meta, "charset" in running text or in a script tag ahead of the real declaration, and an unterminated meta at the end. A valid UTF-8 page with no bare '>' deserves its own case, because its queries must see the whole page and not just the meta tag that was examined.

@@ -28,12 +28,56 @@
     });
 }
 
+namespace {
+
+// What a meta tag says of the page's charset, in ASCII lower case: its
+// content when that holds "charset=", else its charset attribute (the short
+// form, <meta charset="utf-8">); empty when it says nothing.
+std::string CharsetDeclaration(const web::THTMLTag& meta) {
+    const char* param = web::TFindTags::IsCharsetMeta(meta) ? "content" : "charset";
+    return text::AsciiLower(web::TFindTags::GetParamValue(&meta, param));
+}
+
+bool HasCharsetDeclaration(const web::THTMLTag& meta) {
+    return !CharsetDeclaration(meta).empty();
+}
+
+} // namespace
+
 bool DeclaresUtf8(web::TFindTags& finder) {
-    const web::THTMLTag* meta = finder.FindFirstTag("meta", web::TFindTags::IsCharsetMeta);
-    return meta && text::AsciiLower(web::TFindTags::GetParamValue(meta, "content")).find("utf-8") != std::string::npos;
+    const web::THTMLTag* meta = finder.FindFirstTag("meta", HasCharsetDeclaration);
+    return meta && CharsetDeclaration(*meta).find("utf-8") != std::string::npos;
 }
 
 namespace {
+
+// DeclaresUtf8 for a raw page, without tokenizing all of it: `finder` is
+// handed only the tags that write "charset", one at a time, until one is a
+// charset meta. Each is taken from the '<' that opens it outside any other
+// tag, so the tokenizer reads it just as it would within the page.
+bool RawPageDeclaresUtf8(web::TFindTags& finder, std::string_view page) {
+    constexpr std::string_view kWord = "charset";
+    constexpr size_t npos = std::string_view::npos;
+    size_t outside = 0; // always a position outside any tag
+    while (outside < page.size()) {
+        const size_t word = text::FindAsciiCI(page, kWord, outside);
+        if (word == npos) return false;
+        const std::string_view before = page.substr(outside, word - outside);
+        const size_t closed = before.rfind('>');
+        const size_t opened = before.find('<', closed == npos ? 0 : closed + 1);
+        if (opened == npos) { // running text
+            outside = word + kWord.size();
+            continue;
+        }
+        const size_t begin = outside + opened;
+        const size_t close = page.find('>', word);
+        const size_t end = close == npos ? page.size() : close + 1;
+        finder.SetHTML(std::string(page.substr(begin, end - begin)));
+        if (finder.FindFirstTag("meta", HasCharsetDeclaration)) return DeclaresUtf8(finder);
+        outside = end;
+    }
+    return false;
+}
 
 // Writes into `escaped` the page with every '>' of its running text as
 // "&gt;"; false, and nothing written, when it has none. The tokenizer takes
@@ -71,18 +115,10 @@
 void SetSitePage(web::TFindTags& finder, std::string_view page) {
     // The meta tag is plain ASCII, so the raw page shows it just as the
     // converted one would.
-    bool utf8 = false;
-    if (text::FindAsciiCI(page, "charset") != std::string_view::npos) {
-        finder.SetHTML(std::string(page));
-        utf8 = DeclaresUtf8(finder);
-    }
-    // The text handed over last is the one tokenized; the bare '>' are
-    // escaped last, so that no two long copies of the page live at once.
+    const bool utf8 = RawPageDeclaresUtf8(finder, page);
+    // The page itself is handed over once, in place of any tag looked at
+    // above: converted first, its bare '>' escaped last.
     std::string escaped;
-    if (utf8 && text::IsValidUtf8(page)) {
-        if (EscapeTextGreaterThan(page, escaped)) finder.SetHTML(std::move(escaped));
-        return;
-    }
     std::string html = utf8 ? text::SanitizeUtf8(page) : text::Cp1251ToUtf8(page);
     if (EscapeTextGreaterThan(html, escaped)) html = std::move(escaped);
     finder.SetHTML(std::move(html));
